Both series ledger tests spell out the same four-step set-up of the window in Write Mode, differing only in the starting capcode. State that set-up once, so that the two tests cannot drift apart, and keep every check and each starting value.

Both tests open with the same sequence: `f.start()`, `f.setWriteMode(true)`, `store_capcode` into slot 0 of the window's image, then `f.form().init_ctl()`. Only the number differs, 4000 in `stationRecordsEachPager` and 6000 in the other test. The order matters, because `init_ctl` reloads the controls from the image. If the store came after it, the image would hold the new capcode while the field still showed the earlier one. With two copies, a later correction to that sequence can easily reach one test and miss the other.

I put the sequence into one file-local function, `startWithCapcode`, which takes the fixture and the capcode. The constructor stays in each test, so each still owns its own `ProgramFixture` and its own simulated board. Adding a method to the fixture would also work, but this set-up serves the ledger tests, and the fixture is a shared header that need not grow for it. Slot 0 stays fixed inside the function, since both tests use only that slot.

Ticking `optAuto1` stays outside the function. The first test ticks it right after the set-up, but the other test takes its `before` copy of the board memory at that point. Moving the tick into the function would place it ahead of that copy, so a board change caused by the tick would slip into the baseline. Keeping it out leaves the order of steps in both tests exactly as it is.

With 4000, the present lines leave slot 0 of the image at 4000 and then reload the controls; `startWithCapcode(f, 4000)` makes the same four calls with the same values. With 6000, the second test likewise reaches its `boardMemory()` call with 6000 in the image. The function contains no check macro, because a failing `QVERIFY` there would return only from the function and let the test run on. No new test is needed: the existing checks already depend on these starting capcodes, and none of them changes.

@@ -26,17 +26,24 @@
     void capcodeOfAnotherTableIsRefused();
 };
 
+// Starts the window in Write Mode with capcode 1 set to capcode. The controls are reloaded
+// last, so that they show what the image holds.
+static void startWithCapcode(ProgramFixture& f, qint32 capcode)
+{
+    f.start();
+    f.setWriteMode(true);
+    store_capcode(f.state().image, 0, capcode);
+    f.form().init_ctl();
+}
+
 // Each Write is reserved and recorded; the station shows the ledger, the count and the last
 // capcode; the network field names the network.
 void TestSeriesLedger::stationRecordsEachPager()
 {
     ProgramFixture f;
-    f.start();
-    f.setWriteMode(true);
     // Capcode 1 starts at 4000; with optAuto1 ticked each Write in the station is expected to move
     // it on by one.
-    store_capcode(f.state().image, 0, 4000);
-    f.form().init_ctl();
+    startWithCapcode(f, 4000);
     f.child<QCheckBox>("optAuto1")->setChecked(true);
     QString shown;
     // The hook runs while write() shows the station: the test works the station there, and cmdExit
@@ -84,10 +91,7 @@
 void TestSeriesLedger::capcodeOfAnotherTableIsRefused()
 {
     ProgramFixture f;
-    f.start();
-    f.setWriteMode(true);
-    store_capcode(f.state().image, 0, 6000);
-    f.form().init_ctl();
+    startWithCapcode(f, 6000);
     const PagerImage before = f.boardMemory();
     QString error;
     {
